The particle fuzz target runs a loaded system for only about a fifteenth of a second and draws it once. It never stops or restarts it, so particles running out their lives and emission starting again go largely unfuzzed. Each system that loads should go through those stages and be drawn in each.

At present, a system that loads enters the stage, takes four updates of 1/60 s, is visited and rendered once, and exits. Those four updates cover about 0.067 s of simulated time. Emission is never stopped by the target, and `resetSystem` is never called from it. A fault that shows up only when the live count shrinks, or when a system starts again over already used arrays, has little chance of being reached unless the property list happens to carry a very short life or duration.

I want three rounds for each loaded system: the present one, one after `stopSystem` with long steps, and one after `resetSystem` with short steps again. Simply raising the frame count would let more particles die, but it would still miss the explicit stop and restart, and it would cost many more updates to cover the same simulated time. I could also let input bytes pick the operations, but the whole input is the property list, so taking bytes from it would change what existing corpus entries mean. A fixed sequence leaves the input format alone. The step-and-draw code is then needed three times, so it goes into a small helper that takes the step length.

Take a list with a life of 1 s, no life variance and endless duration. Under the present lines no particle gets older than about 0.067 s, so none dies. Under the new lines the stopped round takes four steps of 0.5 s, which is 2 s, so every particle from the first round runs out, and the restarted round then emits into an emptied system. With a life of 5 s instead, particles survive the stopped round, and `resetSystem` meets live ones, which it ends on the next update. Both states are worth reaching.

The stopped round may draw a system with no particles left, which is a legitimate state that drawing probably handles already. Each loaded input now costs twelve updates and three renders instead of four and one, so throughput drops somewhat for inputs that load, while rejected inputs cost the same. The renderer is still cleared after each render, so no commands carry over between rounds. The opening comment describes a single run, so it has to change as well. A useful check is to replay seeds with short and long lives and confirm that all three rounds complete cleanly.

@@ -1,6 +1,7 @@
 // libFuzzer target: the particle loader on arbitrary property-list bytes,
 // embedded gzip+base64 textures included. What loads is run for a few
-// frames and drawn on a headless GL context made once.
+// frames, stopped while its particles age, and restarted; each round is
+// drawn on a headless GL context made once.
 //
 // Build as fuzz/ImageFuzz.cpp says, then:
 //   cmake --build build/fuzz --target particle_fuzz
@@ -25,6 +26,17 @@
 namespace {
 
 std::unique_ptr<tern::EGLHeadlessContext> gContext;
+
+// Four updates of dt seconds each, then one draw.
+void runAndDraw(tern::ParticleSystemQuad* system, float dt)
+{
+    tern::Renderer* renderer = tern::Director::getInstance()->getRenderer();
+    for (int frame = 0; frame < 4; ++frame)
+        system->update(dt);
+    system->visit(renderer, tern::Mat4::IDENTITY, 0);
+    renderer->render();
+    renderer->clear();
+}
 
 } // namespace
 
@@ -51,11 +63,12 @@
     auto* system = new tern::ParticleSystemQuad();
     if (system->initWithDictionary(dict)) {
         system->onEnter();
-        for (int frame = 0; frame < 4; ++frame)
-            system->update(1 / 60.0f);
-        system->visit(director->getRenderer(), tern::Mat4::IDENTITY, 0);
-        director->getRenderer()->render();
-        director->getRenderer()->clear();
+        runAndDraw(system, 1 / 60.0f);
+        // Long steps, so that particles of ordinary lives die before the restart.
+        system->stopSystem();
+        runAndDraw(system, 0.5f);
+        system->resetSystem();
+        runAndDraw(system, 1 / 60.0f);
         system->onExit();
     }
     system->release();
